When the X and Y modal wall checks do not pair up, the envelope is refused with one fixed sentence saying that the two directions do not concern the same walls. On a building with many walls, that leaves the user comparing two result files by hand. The refusal should also say at which check the directions first differ and which wall each one has there. It should then list the walls checked in one direction only, shortened when there are many, or say that only the order differs. The present sentence should still open the message, and which inputs are accepted must not change.

The step reads the checks of both directions, and `StessiSetti` decides whether they pair by comparing `piano`, `pannello` and `setto` position by position. When it returns false, the lambda throws a `PassoRifiutato` with a constant text. `StessiSetti` uses `std::equal`, which stops at the first difference and returns only a bool, so the position and the two walls involved are lost before the message is built.

The sentence is also least helpful in the mildest case. If both directions hold the same walls in a different order, it still says that they do not concern the same walls. The user would then look for a missing wall that does not exist. A wall missing from one direction and a mere change of order call for different remedies, so the message has to tell them apart.

I leave the decision itself alone. `StessiSetti` remains the condition, with the same three fields and both end iterators, so lists of different length are still unequal. The extra work belongs in a separate `RifiutaSetti`, which runs only after that condition has failed. A successful run therefore pays nothing for the diagnosis, and no input moves from accepted to refused or back.

The code could instead pair the records by key and accept a different order. I reject that because the declared contract of `InviluppoRisultatiModali` is pairing by position, with a refusal when the records do not name the same walls in the same order. Reordering silently would change which inputs produce an envelope. Explaining the refusal solves the user's problem without touching that contract.

The identity of a wall is now needed in three places: the comparison, the search for the first difference and the search for unmatched checks. I put it in one function, `Chiave`, which ties storey, panel and wall, and I build `StessoSetto` on it. That way the diagnosis cannot use a different notion of identity from the check. The level stays outside the key, as it is outside the comparison today, and the remark about it moves next to `Chiave`.

For the first difference I use `std::mismatch` with all four iterators. It stops either at two records that name different walls or at the end of the shorter list. In the second case one iterator must not be dereferenced, so that direction is described as "nessuna verifica". The same branch covers a direction with no checks at all. Both iterators cannot be at their ends together, because `StessiSetti` would then have returned true.

The first difference alone is not enough, because one missing wall shifts every record after it. For that reason I also compute what each direction holds without a counterpart in the other. `SenzaCorrispondente` takes both lists by value, sorts the copies by `Chiave` and applies `std::set_difference`. Testing membership with a nested search would be simpler, but it would miss a wall that is repeated more often in one direction. `std::set_difference` counts repetitions: a wall present twice in X and once in Y leaves one unmatched check in X. When both differences are empty, the lists hold the same walls the same number of times, so saying that only the order changes is safe.

Take X with setto 1 and setto 2 of pannello 1, then setto 1 of pannello 2, all at piano 1, and Y without that setto 2. Today the user gets only the fixed sentence. With the new code, the sentence is followed by "Prima differenza alla verifica n. 2: setto 2 del pannello 1 al piano 1 in direzione X, setto 1 del pannello 2 al piano 1 in direzione Y." The next line is "Verifiche solo in direzione X (1): setto 2 del pannello 1 al piano 1." No line appears for Y, because Y has nothing that X lacks.

Now take X with setti 1 and 2 of one panel and Y with the same two in reverse. Today the text is identical to the one in the previous example. With the new code, the first difference is at check n. 1, with setto 1 in X and setto 2 in Y, and the last line is "Cambia solo l'ordine delle verifiche." The positions are counted from one, since a user counts records that way.

The refusal ends up in a message box through `EseguiPasso`, so an unbounded list would be a new problem: if one direction is empty, every wall of the other is unmatched. `DescriviSole` therefore names at most five walls and ends with "; ..." when there are more, while the figure in brackets always gives the full count. The walls are listed by storey, panel and wall, because the copies are sorted that way. The line breaks follow what the seismic steps already do when they add a likely cause to a refusal.

The existing sentence stays word for word at the start of the text, so anything that looks for it in the message still finds it. A check that compares the whole message for equality would need the longer text, and that still has to be verified in the existing tests. The exception type is also unchanged, so the step still returns false. The throw still happens before `WriteFileAtomic` is reached, so an earlier envelope remains untouched.

Tests should pin down the message for a wall missing from Y, a wall missing from X, the same walls in a different order, and one empty direction. A repeated wall deserves its own case, because a membership test would report it wrongly as a change of order. Another case should have six unmatched walls, expecting the count 6, five names and the trailing dots. Records that differ only in level should still produce an envelope, which proves that `Chiave` has not widened the comparison. Each refusal should also confirm that the result is false and that an envelope written earlier keeps its content.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Analisi {
@@ -21,7 +25,8 @@
 
 // One record of a directional check file.
 struct VerificaSetto {
-    // Storey, panel and wall together identify the record when the two directions are paired.
+    // Storey, panel and wall together identify the record when the two directions are paired,
+    // and name it in the refusal when they cannot be.
     int16_t piano = 0;
     float quota = 0;  // cm
     int16_t pannello = 0;
@@ -31,6 +36,23 @@
     float N = 0;
     float U = 0;  // cm
 };
+
+// What tells one wall from another, in the order the refusal lists them. Level is not part of it.
+auto Chiave(const VerificaSetto& v)
+{
+    return std::tie(v.piano, v.pannello, v.setto);
+}
+
+bool StessoSetto(const VerificaSetto& a, const VerificaSetto& b)
+{
+    return Chiave(a) == Chiave(b);
+}
+
+std::string DescriviSetto(const VerificaSetto& v)
+{
+    return "setto " + std::to_string(v.setto) + " del pannello " + std::to_string(v.pannello)
+        + " al piano " + std::to_string(v.piano);
+}
 
 std::vector<VerificaSetto> LeggiVerifiche(const std::filesystem::path& percorso)
 {
@@ -65,10 +87,8 @@
 bool StessiSetti(const std::vector<VerificaSetto>& x, const std::vector<VerificaSetto>& y)
 {
     // Passing both ends makes lists of different length unequal instead of reading past the
-    // shorter one. Level is not compared.
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& a, const auto& b) {
-        return a.piano == b.piano && a.pannello == b.pannello && a.setto == b.setto;
-    });
+    // shorter one.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), StessoSetto);
 }
 
 // The value larger in magnitude in its own column, 0 in the other; a tie goes to X.
@@ -94,6 +114,50 @@
     file.Text(verifica ? "VERIFICA" : "NON VERIFICA").Single(y.N).EndRecord();
 }
 
+// The checks of `a` left without one of the same wall in `b`, by storey, panel and wall. A wall
+// that `a` holds more times than `b` is left once for each time in excess.
+std::vector<VerificaSetto> SenzaCorrispondente(std::vector<VerificaSetto> a,
+                                               std::vector<VerificaSetto> b)
+{
+    const auto precede = [](const auto& p, const auto& q) { return Chiave(p) < Chiave(q); };
+    std::sort(a.begin(), a.end(), precede);
+    std::sort(b.begin(), b.end(), precede);
+    std::vector<VerificaSetto> sole;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sole), precede);
+    return sole;
+}
+
+// The line of the refusal for the checks found in one direction only; empty when there are none.
+std::string DescriviSole(const std::vector<VerificaSetto>& sole, const std::string& direzione)
+{
+    if (sole.empty())
+        return {};
+    // The text goes to a message box, so a long list is cut; the count is always the whole one.
+    constexpr std::size_t massimo = 5;
+    std::string testo = "\nVerifiche solo in direzione " + direzione + " ("
+        + std::to_string(sole.size()) + "): ";
+    for (std::size_t i = 0; i < std::min(sole.size(), massimo); ++i)
+        testo += (i > 0 ? "; " : "") + DescriviSetto(sole[i]);
+    return testo + (sole.size() > massimo ? "; ..." : ".");
+}
+
+// Refuses two lists that StessiSetti tells apart, saying where they part and what each one lacks.
+[[noreturn]] void RifiutaSetti(const std::vector<VerificaSetto>& x, const std::vector<VerificaSetto>& y)
+{
+    // The shorter list may end before any wall differs: it has no check to name there.
+    const auto [diX, diY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), StessoSetto);
+    const std::string inX = diX == x.end() ? "nessuna verifica" : DescriviSetto(*diX);
+    const std::string inY = diY == y.end() ? "nessuna verifica" : DescriviSetto(*diY);
+    const std::string sole = DescriviSole(SenzaCorrispondente(x, y), "X")
+        + DescriviSole(SenzaCorrispondente(y, x), "Y");
+    throw PassoRifiutato("Impossibile eseguire l'inviluppo delle verifiche modali dei "
+                         "setti: le verifiche in direzione X e in direzione Y non "
+                         "riguardano gli stessi setti.\nPrima differenza alla verifica n. "
+                         + std::to_string(diX - x.begin() + 1) + ": " + inX + " in direzione X, "
+                         + inY + " in direzione Y."
+                         + (sole.empty() ? "\nCambia solo l'ordine delle verifiche." : sole));
+}
+
 }  // namespace
 
 bool InviluppoRisultatiModali()
@@ -104,9 +168,7 @@
         // Pairing is checked before the output is opened, so a refusal leaves an earlier envelope
         // untouched. It also guarantees that index i exists in both lists and names the same wall.
         if (!StessiSetti(x, y))
-            throw PassoRifiutato("Impossibile eseguire l'inviluppo delle verifiche modali dei "
-                                "setti: le verifiche in direzione X e in direzione Y non "
-                                "riguardano gli stessi setti.");
+            RifiutaSetti(x, y);
         textio::WriteFileAtomic(FileRisultati(SuffissoRisultatiModali), [&](textio::RecordWriter& file) {
             for (std::size_t i = 0; i < x.size(); ++i)
                 ScriviInviluppo(x[i], y[i], file);
